Saving a calendar's options always locks and rewrites the whole row, even when the row already holds exactly those values. In groupware-hosted mode it also hands the store a calendar profile that is blank except for the default duration, which puts the profile's name and working-hours texts at risk.

A save should write only what differs from the stored options. If nothing differs, it should succeed without a write or a row lock. Missing rows and missing fields must still be filled in. A hosted save must keep the rest of the profile, and must fail if the profile cannot be read.

SectSaveCalendarOptions treats every save as a full rewrite. Once the write bracket is open it finds or creates the row, locks an existing one, sets every scalar field of kFields, sets the minimized flags and calls BackRecWrite. At no point does it ask whether the row already holds those values. The year view, the view format code and the grid all call this function with their whole option set, so a save that repeats the stored state is quite possible.

A redundant save has a cost. It needs the row lock, so it returns FALSE when BackRecLock does not answer 1, although there is nothing to store. It also commits a record write, and the store library reports committed record writes to other sessions. The other sessions are then probably told about a change that is none.

The hosted branch has a more serious problem. It allocates a ProfileBlock, which starts zeroed, sets defaultDuration and passes the block to BackTableWriteDefaults. The other members of CalProfileBlock, the name and the seven dayHours texts, are therefore empty in what the store receives. The header says that the store reads and writes all 962 bytes, so this probably erases the working hours whenever someone changes a view option. Calendar navigation applies that same profile to its options, so the loss would reach the views.

Both problems come from saving without looking at what is stored, so I solve them together. I read the stored state, compare it with the set, and write the difference. The kFields table already describes every scalar option by field number, width and offset, so the comparison can run over the same table and needs no second list of options to maintain.

The comparison needs a reader for stored fields. The load has that logic inline: get the field, skip it when it is absent or marked as default, and copy 16 or 32 bits. I move it into ReadField, and the flags logic into ReadMinimized, so that load and save agree on what counts as stored. ReadField sign-extends a 16-bit value exactly as Get does, so a negative value or a large time slot compares equal when its bits are equal.

I compare with the raw stored value and not with the result of a load. A load repairs a time slot and fills gaps with fallbacks. If I compared against a loaded set, a row with a missing field would look complete and would stay incomplete. With the raw comparison a field the row lacks always counts as changed, even when the set holds its fallback, so a save still completes the row as it does today. The minimized flags follow the same rule: a stored value of any size other than that of CAL_MINIMIZED_FLAGS 32-bit flags counts as changed.

Take a standalone row that stores every option, with displayMode 3, and a set that differs only in displayMode, now 6. Today every field and the flags are set again and the record is written. With the new code only field 4 is set before the record is written. If the set still says 3, today's code locks the row, sets everything again and commits. The new code finds no difference and returns TRUE before any write bracket opens.

For the hosted case, take a profile with a name, a Monday text of "9:00:00 AM - 5:00:00 PM" and a duration of 30, and a set whose duration is 45. Today the block that goes to the store has an empty name, seven empty day texts and 45. The new code reads the profile first, replaces 30 by 45 and writes the block back with the name and the Monday text as they came. If the set also says 30, the profile is not written at all.

The first look happens in its own read bracket. I could instead open the write bracket, compare, and leave without a commit when nothing differs. That would still take the write access for nothing, and leaving a bracket uncommitted might disturb a caller that holds an outer one. Between the read and the write another session can change the row, so the save compares again inside the write bracket and acts on that second answer. The price is one extra row lookup for a save that does have something to write.

The row and the profile can differ independently in hosted mode. If only the duration changed, the row is neither locked nor written, and the profile write still takes place inside the table's write bracket as it does now. The duration field of the row stays out of the comparison in hosted mode, just as it is left out of today's load and save.

I also move the profile write behind the record write. At present the profile goes to the store before the flags are set and before BackRecWrite, so a failure in either can leave a new duration next to an unchanged row. With the profile last, a row that cannot be written leaves the profile alone. If the profile cannot be written, the bracket ends without a commit.

A hosted save now depends on BackTableReadDefaults. If that call fails, the save returns FALSE, because writing a blank block over a profile we could not read is the very loss I want to prevent. The hosted load calls the same function and gives up on failure in the same way, so a calendar that loaded its options should normally pass this step too.

The rest of the save keeps its results. A table below access level 3 still answers TRUE without writing. A missing row counts as changed in every part, so it is still created, given its key first and filled completely. Nonzero minimized flags are still stored as 1, and the comparison uses those normalised values, so a stored flag of 5 differs and becomes 1.

Tests should pin the new behaviour from both sides. Saving an unchanged set twice should succeed, and the second save should leave the record unwritten, even while another session holds the row's lock. A row without one of its fields should have that field after a save. In hosted mode, a profile with a name and day texts should come back with both intact after a save that changes the duration. It is also worth checking that BackFieldGetSize reports the flags in bytes exactly as they were stored, since the no-write case rests on that.

@@ -1,5 +1,5 @@
 // The Calendar's option set: loading a section's "CalendarOptions" row with the defaults for
-// what it lacks, saving it back, the work-day hours of the book, the calendar profile of
+// what it lacks, saving back what differs, the work-day hours of the book, the calendar profile of
 // groupware-hosted mode, and the index settings of a calendar's table.
 #include "sect_options.h"
 
@@ -13,7 +13,9 @@
 // Moves a calendar's options between its row in the options table and a CalOptionSet in memory.
 // One table of field numbers, widths, offsets and fallbacks drives the defaults, the load and the
 // save alike. A load sets the defaults first, lays the stored fields over them, then applies the
-// profile in hosted mode, and ends by setting the calendar table's indexes. The day-hours function
+// profile in hosted mode, and ends by setting the calendar table's indexes. A save compares the
+// set with the stored row, and in hosted mode with the profile, and writes only what differs; when
+// nothing does, it opens no write at all. The day-hours function
 // reads the same options table on its own and turns two of its fields into times of today.
 enum FieldWidth { W16, W32 };
 
@@ -29,7 +31,7 @@
 
 #define SET_AT(member) offsetof(CalOptionSet, member)
 
-// A row added here is defaulted, loaded and saved with no further code. Times are minutes, so 480
+// A row added here is defaulted, loaded, compared and saved with no further code. Times are minutes, so 480
 // is 08:00 and 1080 is 18:00. Fields 14 to 21 without 17 fill the seven elements of showThru in
 // order.
 const OptionField kFields[] = {
@@ -52,6 +54,8 @@
     {21, W16, SET_AT(showThru) + 6 * sizeof(int16_t), 0},
 };
 
+const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
 const int kDurationField = 11;
 // Left out of kFields because it holds an array of 32-bit flags, which load and save handle by
 // themselves.
@@ -69,6 +73,7 @@
 }
 
 // A 16-bit member comes back sign-extended, so negative values survive the trip through int32_t.
+// ReadField widens a stored value the same way, so the two can be compared.
 int32_t Get(const CalOptionSet* set, const OptionField& f) {
     const BYTE* at = (const BYTE*)set + f.offset;
     if (f.width == W16) {
@@ -124,6 +129,55 @@
     CalProfileBlock* m_block;
 };
 
+bool SameDuration(const CalProfileBlock* profile, const CalOptionSet* set) {
+    return profile->defaultDuration == (uint16_t)set->defaultDuration;
+}
+
+// Puts the set's duration into the store's calendar profile. The block is written as a whole, so
+// it is read first: the name and the working-hours texts go back as they came.
+BOOL SaveProfileDuration(BackFile file, const CalOptionSet* set) {
+    ProfileBlock profile;
+    if (!BackTableReadDefaults(file, profile.get())) return FALSE;
+    if (SameDuration(profile.get(), set)) return TRUE;
+    profile.get()->defaultDuration = (uint16_t)set->defaultDuration;
+    return BackTableWriteDefaults(file, profile.get()) ? TRUE : FALSE;
+}
+
+// Reads a scalar field as the row stores it. False for a field that is absent or marked as
+// default; *value is untouched then.
+bool ReadField(BackRecord row, const OptionField& f, int32_t* value) {
+    int isDefault = 0;
+    const void* stored = BackFieldGet(row, f.field, &isDefault);
+    if (!stored || isDefault) return false;
+    if (f.width == W16) {
+        int16_t v;
+        memcpy(&v, stored, sizeof v);
+        *value = v;
+    } else {
+        memcpy(value, stored, sizeof *value);
+    }
+    return true;
+}
+
+// Copies the stored minimized flags into an array of CAL_MINIMIZED_FLAGS 32-bit values. The stored
+// array may be shorter, which leaves the other flags untouched, or longer, which is cut. Returns
+// the stored size in bytes, 0 for a field that is absent or marked as default.
+int ReadMinimized(BackRecord row, void* flags) {
+    int isDefault = 0;
+    const void* stored = BackFieldGet(row, kMinimizedField, &isDefault);
+    if (!stored || isDefault) return 0;
+    const int size = BackFieldGetSize(row, kMinimizedField);
+    int count = size / (int)sizeof(int32_t);
+    if (count > CAL_MINIMIZED_FLAGS) count = CAL_MINIMIZED_FLAGS;
+    memcpy(flags, stored, (size_t)count * sizeof(int32_t));
+    return size;
+}
+
+// Any nonzero flag is stored as 1, so the row holds just 0 and 1.
+void PackMinimized(const CalOptionSet* set, int32_t* flags) {
+    for (int i = 0; i < CAL_MINIMIZED_FLAGS; ++i) flags[i] = set->minimized[i] ? 1 : 0;
+}
+
 void SetField(BackRecord row, const OptionField& f, int32_t value) {
     BOOL ok;
     if (f.width == W16) {
@@ -133,6 +187,67 @@
         ok = BackFieldSet(row, f.field, &value, 1);
     }
     if (!ok) UtilRaiseError(1, "CalendarOptions");
+}
+
+// The parts of a set that its stored row does not hold yet.
+struct RowChanges {
+    bool fields[kFieldCount];  // in the order of kFields
+    bool minimized;
+
+    bool Any() const {
+        for (bool changed : fields) {
+            if (changed) return true;
+        }
+        return minimized;
+    }
+};
+
+// Compares a set with the raw fields of its row, not with what a load makes of them. A field the
+// row lacks counts as changed even when the set holds its fallback, so a save completes the row.
+// Without a row (0) every part counts as changed.
+RowChanges CompareRow(BackRecord row, const CalOptionSet* set, bool hosted) {
+    RowChanges changes = {};
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const OptionField& f = kFields[i];
+        if (hosted && f.field == kDurationField) continue;  // kept in the profile
+        int32_t stored = 0;
+        changes.fields[i] = row == 0 || !ReadField(row, f, &stored) || stored != Get(set, f);
+    }
+    int32_t wanted[CAL_MINIMIZED_FLAGS];
+    int32_t storedFlags[CAL_MINIMIZED_FLAGS];
+    PackMinimized(set, wanted);
+    changes.minimized = row == 0 || ReadMinimized(row, storedFlags) != (int)sizeof wanted ||
+                        memcmp(storedFlags, wanted, sizeof wanted) != 0;
+    return changes;
+}
+
+// Sets the changed fields of a new or locked row and writes it.
+BOOL WriteRow(BackRecord row, const CalOptionSet* set, const RowChanges& changes) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (changes.fields[i]) SetField(row, kFields[i], Get(set, kFields[i]));
+    }
+    if (changes.minimized) {
+        int32_t flags[CAL_MINIMIZED_FLAGS];
+        PackMinimized(set, flags);
+        if (!BackFieldSet(row, kMinimizedField, flags, (int)sizeof flags)) return FALSE;
+    }
+    return BackRecWrite(row, 1) ? TRUE : FALSE;
+}
+
+// Finds out under a read bracket whether a save has anything to write. FALSE when the row or the
+// profile cannot be read.
+BOOL LookForChanges(SectionInstance* calendar, BackTable table, const CalOptionSet* set, bool hosted,
+                    bool* changed) {
+    sect::TableRead read(table);
+    if (!read.IsOpen()) return FALSE;
+    sect::RecordHandle row(BackRecFind(table, kKeyField, calendar->storedId, 1));
+    if (row.get() == -1) return FALSE;
+    *changed = CompareRow(row.get(), set, hosted).Any();
+    if (*changed || !hosted) return TRUE;
+    ProfileBlock profile;
+    if (!BackTableReadDefaults(calendar->bookFile, profile.get())) return FALSE;
+    *changed = !SameDuration(profile.get(), set);
+    return TRUE;
 }
 
 }  // namespace
@@ -204,29 +319,12 @@
         if (found) {
             for (const OptionField& f : kFields) {
                 if (hosted && f.field == kDurationField) continue;  // the profile gives it
-                int isDefault = 0;
-                const void* value = BackFieldGet(row.get(), f.field, &isDefault);
-                if (!value || isDefault) continue;
-                if (f.width == W16) {
-                    int16_t v;
-                    memcpy(&v, value, sizeof v);
-                    Put(set, f, v);
-                } else {
-                    int32_t v;
-                    memcpy(&v, value, sizeof v);
-                    Put(set, f, v);
-                }
+                int32_t value = 0;
+                if (ReadField(row.get(), f, &value)) Put(set, f, value);
             }
-            int isDefault = 0;
-            const void* flags = BackFieldGet(row.get(), kMinimizedField, &isDefault);
-            if (flags && !isDefault) {
-                // The stored array may be shorter or longer than the set's. A value of 8 bytes
-                // fills two flags and leaves the others at the zero from the defaults; a longer
-                // one is cut at CAL_MINIMIZED_FLAGS.
-                int count = BackFieldGetSize(row.get(), kMinimizedField) / (int)sizeof(int32_t);
-                if (count > CAL_MINIMIZED_FLAGS) count = CAL_MINIMIZED_FLAGS;
-                memcpy(set->minimized, flags, (size_t)count * sizeof(int32_t));
-            }
+            // A stored value of 8 bytes fills two flags and leaves the others at the zero from
+            // the defaults.
+            ReadMinimized(row.get(), set->minimized);
         }
         if (hosted) {
             ProfileBlock profile;
@@ -254,35 +352,33 @@
     // Below access level 3 nothing is written and the save still counts as successful.
     if (BackTableGetAccess(table.get()) < 3) return TRUE;
 
+    const bool hosted = sect::Hosted();
+    // A set that matches what is stored is saved already: no write bracket, no row lock.
+    bool changed = true;
+    if (!LookForChanges(calendar, table.get(), set, hosted, &changed)) return FALSE;
+    if (!changed) return TRUE;
+
     sect::TableWrite write(table.get());
     if (!write.IsOpen()) return FALSE;
     sect::RecordHandle row(BackRecFind(table.get(), kKeyField, calendar->storedId, 1));
     if (row.get() == -1) return FALSE;
-    if (row.get() == 0) {
-        // A new row needs its key before anything else, so that the next load finds it by
-        // storedId. An existing row must be locked before its fields are set.
-        row.reset(BackRecCreate(table.get()));
-        if (row.get() == 0 || row.get() == -1) return FALSE;
-        if (!BackFieldSet(row.get(), kKeyField, calendar->storedId, 1)) return FALSE;
-    } else if (BackRecLock(row.get()) != 1) {
-        return FALSE;
-    }
-    const bool hosted = sect::Hosted();
-    for (const OptionField& f : kFields) {
-        if (hosted && f.field == kDurationField) continue;
-        SetField(row.get(), f, Get(set, f));
-    }
-    if (hosted) {
-        // The duration lives in the store's calendar profile.
-        ProfileBlock profile;
-        profile.get()->defaultDuration = (uint16_t)set->defaultDuration;
-        if (!BackTableWriteDefaults(file, profile.get())) return FALSE;
-    }
-    int32_t flags[CAL_MINIMIZED_FLAGS];
-    // Any nonzero flag is stored as 1, so the row holds just 0 and 1.
-    for (int i = 0; i < CAL_MINIMIZED_FLAGS; ++i) flags[i] = set->minimized[i] ? 1 : 0;
-    if (!BackFieldSet(row.get(), kMinimizedField, flags, (int)sizeof flags)) return FALSE;
-    if (!BackRecWrite(row.get(), 1)) return FALSE;
+    // Compared again, because another session may have written the row since the look.
+    const RowChanges changes = CompareRow(row.get(), set, hosted);
+    if (changes.Any()) {
+        if (row.get() == 0) {
+            // A new row needs its key before anything else, so that the next load finds it by
+            // storedId. An existing row must be locked before its fields are set.
+            row.reset(BackRecCreate(table.get()));
+            if (row.get() == 0 || row.get() == -1) return FALSE;
+            if (!BackFieldSet(row.get(), kKeyField, calendar->storedId, 1)) return FALSE;
+        } else if (BackRecLock(row.get()) != 1) {
+            return FALSE;
+        }
+        if (!WriteRow(row.get(), set, changes)) return FALSE;
+    }
+    // The duration lives in the store's calendar profile. It comes after the row, so that a row
+    // that cannot be written leaves the profile alone.
+    if (hosted && !SaveProfileDuration(file, set)) return FALSE;
     // The row is closed before the write is ended. The earlier returns leave without reaching
     // End(TRUE).
     row.Close();
